Cope with a terminal that has answered status requests before but then loses an answer or stops answering. Today a single lost answer leaves each later answer credited to the frame before it, so under steady output every frame waits out its full patience of at least two seconds. A terminal that goes quiet altogether causes the same wait for good. After a few frames have been waited out in a row, pacing should recover from a lost answer, and a terminal that stays quiet should no longer be waited for until it answers again. Terminals that have never answered must be treated as they are now.

Answers carry no identity, so AnswerCame always credits an answer to the oldest request still out. That works as long as every request is answered. If one answer is lost, its Probe stays at the front of pace.probes, the next answer removes that stale entry, and the request that was really answered remains out. Nothing in AnswerCame or ProbeSent closes this gap while frames keep coming, so the queue stays one request behind.

The cost is visible in the patience formula, where the newest request is waited for at least kShortestPatienceNs, which is two seconds. The caller in terminal.cpp treats the link as busy while InFlight holds, so a screen that is redrawn steadily drops to about one frame every two seconds. The pace is no longer learned either, because AnswerCame returns before taking a sample whenever a later request is still out.

The second case is a terminal that answered once and then stops for good. Silent requires !pace.answered, so a single early answer rules out silence for the rest of the session. ProbeSent keeps incrementing unanswered, but for such a terminal the count has no effect, and each new frame is again given at least two seconds.

I want two thresholds for a terminal that has answered, because the two cases need different responses. At three frames waited out, CountWaitedOut clears the requests still out just before the new one is recorded, so the next answer is matched with the newest frame. That frame is still waited for normally. Only at six does Silent become true, which means that three more frames had their chance after the queue was cleared. Using one threshold for both would stop the waiting for a terminal that merely lost one answer, and on a slow link that would let output pile up just when it should be held back.

Clearing the queue at the first missed deadline would be quicker, but a missed deadline does not prove that an answer is lost. The link may simply have slowed down, and then the late answer would be credited to a newer frame and make the link look faster than it is. Three misses without the queue ever draining are a better sign. A link that has slowed down can still reach the threshold, and one answer may then be credited too early. I accept that, because the queue can drain again and a sample can be taken, which is better than staying behind indefinitely.

Take frames small enough for the two-second minimum to apply, on a terminal that has answered before and whose count is zero. Frame A goes out at 0 s and its answer is lost. B goes out at 2 s, C at 4 s and D at 6 s, and the answers to B, C and D each come 50 ms after sending. Under the present lines, the answer at 6.05 s removes C, D stays out, and the next frame waits until 8 s, and so on without end. Under the new lines, sending D raises unanswered to 3 and clears the queue, so the answer at 6.05 s belongs to D, leaves nothing out and sets the count back to 0. If no answer comes at all, frames go out every two seconds until the one at 12 s raises the count to 6, and from then on nothing is waited for. Today that wait never ends.

The count now has to mean misses in a row, so it must be reset in the right places. An answer that leaves no request out resets it. The first answer ever also resets it, because a terminal that was slow to start may already have collected more than six misses and would otherwise count as stopped the moment it answers. An answer that arrives during a later silence can belong to any of the requests out, so I forget them all, take no timing from it and go back to normal waiting. If a held-back burst of answers follows, the extra ones find nothing out and are ignored, unless a new frame has been sent in between, in which case one of them may be credited to that frame too early.

ForgetProbes also resets the count once the terminal has answered, since the misses belong to the requests being dropped. For a terminal that has never answered it keeps the count, so the limit of three applies there exactly as before. Likewise, the queue is cleared at three misses only when pace.answered is set, so a very late first answer is still credited to the right frame unless the queue of eight has overflowed.

Tests should pin down the lost-answer sequence above, with InFlight false just after 6.05 s, and the quiet terminal, with InFlight true after the fifth miss and false after the sixth. A third case should let an answer arrive during the silence and check that the next frame is waited for again. A fourth should check that a terminal that has never answered is still given up after three misses, and that its first late answer makes it waited for again.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kPatienceFactor = 4;
 // Requests that went unanswered before the terminal is taken as one that never answers.
 constexpr int kSilentAfter = 3;
+// A terminal that has answered before may only have lost an answer, which leaves every later
+// answer credited to the frame before its own. After this many frames waited out in a row the
+// requests still out are written off, and the next answer is the newest frame's again.
+constexpr int kLostAfter = 3;
+// Frames waited out in a row, those written off included, before a terminal that has answered
+// is taken as one that has stopped.
+constexpr int kStoppedAfter = 6;
 // A frame smaller than this shows the link's delay more than its pace.
 constexpr std::size_t kSmallestTimed = 256;
 // A transfer quicker than this cannot be told from none: the link is fast.
@@ -22,8 +29,17 @@
 constexpr double kPieceSeconds = 0.1;
 constexpr std::size_t kSmallestPiece = 256;
 
+// The terminal never answered, or has stopped: InFlight then holds for no frame. Requests still
+// go out, and an answer to any of them ends the silence.
 bool Silent(const OutputPace& pace) {
-  return !pace.answered && pace.unanswered >= kSilentAfter;
+  return pace.unanswered >= (pace.answered ? kStoppedAfter : kSilentAfter);
+}
+
+// The newest request's time ran out with requests still out. Before the first answer none is
+// written off: a slow link may yet answer the oldest, and its time is worth having.
+void CountWaitedOut(OutputPace& pace) {
+  ++pace.unanswered;
+  if (pace.answered && pace.unanswered == kLostAfter) pace.probesOut = 0;
 }
 
 void DropOldest(OutputPace& pace) {
@@ -41,18 +57,26 @@
 }  // namespace
 
 void ProbeSent(OutputPace& pace, std::size_t bytes, std::int64_t now) {
-  if (pace.probesOut > 0 && now >= InFlightUntil(pace)) ++pace.unanswered;
+  if (pace.probesOut > 0 && now >= InFlightUntil(pace)) CountWaitedOut(pace);
   if (pace.probesOut == pace.probes.size()) DropOldest(pace);
   pace.probes[pace.probesOut++] = {now, bytes};
 }
 
 void AnswerCame(OutputPace& pace, std::int64_t now) {
   if (pace.probesOut == 0) return;  // the answer to a request forgotten
+  if (!pace.answered) {
+    pace.unanswered = 0;  // slow to begin with, not stopped
+  } else if (Silent(pace)) {
+    // Back after a silence: no telling which request this answers, so none is timed by it.
+    ForgetProbes(pace);
+    return;
+  }
   Probe probe = pace.probes[0];
   DropOldest(pace);
   pace.answered = true;
   // With later frames on the way as well, the time is not this frame's alone.
   if (pace.probesOut > 0) return;
+  pace.unanswered = 0;  // the answers have caught up with the frames
   std::int64_t took = now - probe.sentAt;
   if (probe.bytes < kSmallestTimed) {
     if (pace.roundTripNs < 0 || took < pace.roundTripNs) pace.roundTripNs = took;
@@ -77,6 +101,9 @@
 
 void ForgetProbes(OutputPace& pace) {
   pace.probesOut = 0;
+  // The frames waited out go with their requests; a terminal that never answered stays known
+  // as such.
+  if (pace.answered) pace.unanswered = 0;
 }
 
 std::size_t PieceBytes(const OutputPace& pace) {
